The storyboard tests check a segue's identifier, destination, load state and sender, but not the kind or source handed to the preparing controller. A segue reported with the wrong kind or source would pass. Several documented rules also need tests: an embed segue without a container fills the source's own view, embed segues registered later still run, and each controller runs its own. Performing an embed segue by name is refused, a show segue without a navigation controller presents, and a segue registered again replaces the earlier one. Please cover these, so that a regression shows up here.

The only view a test has of the StoryboardSegue itself is the line that Scene::prepareForSegue pushes to the log. That line holds the source's name, the segue's identifier, the destination's name, whether the destination's view is loaded, and the sender. StoryboardSegue also carries kind() and source(), and nothing in prepareForSegue reads either of them. The name at the front of the log line comes from name_ of the scene whose method runs, not from segue.source(), so it only looks like a check of the source.

A concrete run shows the gap. Take the segue "open" from "list" to "detail" with the sender "row 3". The log gets "list prepares open to detail from row 3". Suppose performSegue built the StoryboardSegue with SegueKind::present, or with an empty source. The string would be identical and the test would pass. An app controller that decides by kind() what to configure would then go wrong without any failure here.

The second gap is which situations are exercised. The comment at the top says that embed segues find a container inside the source's view and that show and present segues need a navigation controller and a window. The contract in Storyboard.h is wider than that. A containerTag of 0 without a getter stands for the source's view itself, and a show segue is presented when its source has no navigation controller. ShowSeguesPushOrPresent always wraps "list" in a NavigationController, so it does not reach the second case.

For kind and source, the obvious step is to extend the log line. I decide against it. The existing assertions compare whole strings, so a new part would force me to rewrite expectations that are correct today. It would also show the source only as a name, and two controllers of the same scene share a name. What I want to compare is identity.

So each Scene gets its own record, runs_, with one SegueRun for each preparation: the kind, the source and the destination. The log keeps its job of fixing the order across scenes, and runs_ says what one scene received. SegueRun has an operator==, so a test can compare the whole vector and thereby check the number of runs as well as their content. For the "open" example above, runs_ starts with the show kind, the address of list and the address of the pushed controller.

The addresses are plain pointers on purpose. The source in a record is normally the scene that owns the record, so a shared_ptr there would make the scene keep itself alive. The pointers are compared and not dereferenced, and the tests hold the controllers while they compare, so an address cannot be reused in between.

The fixture also needs a little support. Reading runs_ requires a Scene rather than a ViewController, so makeScene returns the typed pointer through the templated instantiateViewController. A second test that needs a window would repeat the set-up in ShowSeguesPushOrPresent, so that set-up moves to showInWindow. The helper clears the log after it installs the root, as the test does now, so the front entry still belongs to the segue. ShowSeguesPushOrPresent then checks that its two runs were reported as show and present, in that order.

For the embed segue without a container, I register "whole" on "home" with tag 0 and no getter. Home's view is 320 by 480, so the child's view must have home's view as its superview and a frame of 320 by 480 at the origin. A resize to 480 by 320 followed by a layout must carry over to the child, because the documented behaviour is that the child's view fills its container and resizes with it.

The rule for performEmbedSegues is that it runs the segues that have not run for this controller yet. That differs from running once, and the difference appears only when a segue is registered between two calls. A single flag per controller would skip the new segue, and bookkeeping per scene would skip a second controller. The test therefore makes two home controllers first, runs one of them, registers "late", and runs that controller again. The second call must log only the preparation and containment of "late". The other controller must then get both segues, with children of its own inside its own container.

performSegue refuses an embed segue: it returns null and logs. I expect exactly one collected line, the same count the existing test expects for an unknown identifier. The scene must also have no runs, no children and no log entry. Afterwards performEmbedSegues must still perform the segue, since a refusal is not a run.

For a show segue with no navigation controller, "list" itself becomes the window's root. After performSegue and one second of virtual time, which is longer than the 0.3 second transition, the destination must be what list presents, and list must be its presenter. The recorded kind must still be show. Presenting is only the fallback, and the source is prepared for the segue as it was registered.

For replacement I register "first", then "second" to "list", then "second" again to "detail" as a present segue. The header says that the later one replaces the earlier one, but it does not say whether the replacement keeps the old position or moves to the end. Because I replace the last segue, both readings give the same order and the test does not fix a detail nobody promised. Another "second" registered on "list" shows that identifiers belong to a scene.

A few things I leave alone. What happens when a tag matches no view is not stated in the header, so I do not turn a guess into an expectation. The same goes for an embed segue that is replaced after it has run. Both would need a decision in the implementation first.

The comment at the top has to change with this. Its sentence about needing a navigation controller would be false once a test shows a segue without one, and its sentence about embed segues would cover only the container case. I rewrite both and mention the record that each scene keeps. The existing log expectations keep their exact text, so the new checks come on top of the old ones.

@@ -2,9 +2,11 @@
  * Checks that controllers built by name from registered scenes are new instances that remember
  * where they came from, and that segues prepare a destination before placing it. The fixture fills
  * registries reached through static calls, and its scenes write their segue and containment events
- * to a shared log, so a test can assert the exact order of calls. Embed segues find a container
- * inside the source's view, while show and present segues need a navigation controller and a
- * window. Lines sent to the log handler are collected separately, and time is driven by a virtual
+ * to a shared log, so a test can assert the exact order of calls. Each scene also keeps the kind,
+ * source and destination of the segues it prepared. Embed segues fill a container inside the
+ * source's view, or that view itself. Show and present segues need a window, and a show segue is
+ * presented when its source has no navigation controller. Lines sent to the log handler are
+ * collected separately, and time is driven by a virtual
  * clock. TearDown has to empty the registries again, or registrations would leak into the next
  * test.
  */
@@ -43,6 +45,7 @@
     log_.push_back(name_ + " prepares " + segue.identifier() + " to " + destination.name_ +
                    (destination.isViewLoaded() ? " (loaded)" : "") +
                    (sender.has_value() ? " from " + std::any_cast<std::string>(sender) : ""));
+    runs_.push_back({segue.kind(), segue.source().get(), segue.destination().get()});
   }
   // Tells three cases apart: a parent that is a Scene is logged by its name, a parent of another
   // class such as a navigation controller as "a container", and a null parent as "nil".
@@ -51,7 +54,22 @@
     log_.push_back(name_ + " didMove to " + (scene ? scene->name_ : parent ? "a container" : "nil"));
   }
 
+  // What one segue handed to prepareForSegue. The controllers are plain addresses, only to be
+  // compared: the source is the scene itself, which would never be freed if it held itself.
+  struct SegueRun {
+    ui::SegueKind kind;
+    const ViewController* source;
+    const ViewController* destination;
+
+    friend bool operator==(const SegueRun& a, const SegueRun& b) {
+      return a.kind == b.kind && a.source == b.source && a.destination == b.destination;
+    }
+  };
+  using SegueRuns = std::vector<SegueRun>;
+
   std::string name_;
+  // The segues this scene prepared, in order.
+  SegueRuns runs_;
 
  private:
   // A reference to the fixture's log, so a scene must not report events after the fixture is gone.
@@ -96,6 +114,20 @@
     foundation::setLogHandler(nullptr);
   }
 
+  // A new controller of a scene in "Main", typed so that a test can read its runs.
+  static std::shared_ptr<Scene> makeScene(const std::string& identifier) {
+    return Storyboard("Main").instantiateViewController<Scene>(identifier);
+  }
+  // A visible window with the controller as its root. Drops what building the hierarchy logged, so
+  // that the next entry belongs to the segue under test.
+  ui::WindowPtr showInWindow(const ui::ViewControllerPtr& root) {
+    auto window = ui::Window::make({{0, 0}, {320, 480}});
+    window->makeKeyAndVisible();
+    ui::setRootViewController(window, root);
+    log_.clear();
+    return window;
+  }
+
   Log log_;
   Log warnings_;
 };
@@ -174,13 +206,9 @@
 TEST_F(StoryboardTest, ShowSeguesPushOrPresent) {
   Storyboard::registerSegue("Main", "list", {"open", "detail", ui::SegueKind::show, 0, {}});
   Storyboard::registerSegue("Main", "list", {"modal", "detail", ui::SegueKind::present, 0, {}});
-  auto window = ui::Window::make({{0, 0}, {320, 480}});
-  window->makeKeyAndVisible();
-  const auto list = Storyboard("Main").instantiateViewController("list");
+  const auto list = makeScene("list");
   const auto navigation = ui::NavigationController::withRoot(list);
-  ui::setRootViewController(window, navigation);
-  // Drops what building the hierarchy logged, so that the front entry below belongs to the segue.
-  log_.clear();
+  const auto window = showInWindow(navigation);
 
   // The sender is wrapped in std::string because prepareForSegue casts it back to exactly that
   // type.
@@ -195,6 +223,8 @@
   const auto presented = ui::performSegue(list, "modal");
   dispatch::main().advance(1);
   EXPECT_EQ(list->presentedViewController(), presented);
+  EXPECT_EQ(list->runs_, (Scene::SegueRuns{{ui::SegueKind::show, list.get(), pushed.get()},
+                                           {ui::SegueKind::present, list.get(), presented.get()}}));
   EXPECT_EQ(navigation->topViewController(), pushed);
 
   log_.clear();
@@ -204,6 +234,89 @@
   // segues that worked logged nothing.
   EXPECT_EQ(warnings_.size(), 1u) << "a missing segue is a programming error worth a line";
   ui::setRootViewController(window, nullptr);
+}
+
+TEST_F(StoryboardTest, EmbedSeguesWithoutAContainerFillTheSourceView) {
+  // Tag 0 and no function: the container is the source's view itself.
+  Storyboard::registerSegue("Main", "home", {"whole", "detail", ui::SegueKind::embed, 0, {}});
+  const auto home = makeScene("home");
+
+  const auto made = ui::performEmbedSegues(home);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(home->runs_, (Scene::SegueRuns{{ui::SegueKind::embed, home.get(), made[0].get()}}));
+  EXPECT_EQ(made[0]->parent(), home);
+  EXPECT_EQ(made[0]->view()->superview(), home->view());
+  EXPECT_EQ(made[0]->view()->frame(), (graphics::Rect{{0, 0}, {320, 480}}));
+  home->view()->setFrame({{0, 0}, {480, 320}});
+  home->view()->layoutIfNeeded();
+  EXPECT_EQ(made[0]->view()->frame().size, (graphics::Size{480, 320}));
+}
+
+TEST_F(StoryboardTest, EachControllerRunsTheEmbedSeguesItHasNotRunYet) {
+  Storyboard::registerSegue("Main", "home", {"first", "tabs", ui::SegueKind::embed, 7, {}});
+  const auto home = makeScene("home");
+  const auto other = makeScene("home");
+  const auto first = ui::performEmbedSegues(home);
+  ASSERT_EQ(first.size(), 1u);
+
+  // A segue registered after the first call is still due, while the one that ran is not.
+  Storyboard::registerSegue("Main", "home", {"late", "list", ui::SegueKind::embed, 7, {}});
+  log_.clear();
+  const auto late = ui::performEmbedSegues(home);
+  EXPECT_EQ(log_, (Log{"home prepares late to list", "list didMove to home"}));
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(home->children(), (std::vector<ui::ViewControllerPtr>{first[0], late[0]}));
+
+  // The other controller of the scene has run nothing so far and gets children of its own.
+  const auto others = ui::performEmbedSegues(other);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(other->children(), others);
+  EXPECT_NE(others[0], first[0]);
+  EXPECT_EQ(others[0]->view()->superview(), other->view()->viewWithTag(7));
+}
+
+TEST_F(StoryboardTest, PerformingAnEmbedSegueByNameIsRefused) {
+  Storyboard::registerSegue("Main", "home", {"inside", "tabs", ui::SegueKind::embed, 7, {}});
+  const auto home = makeScene("home");
+
+  EXPECT_EQ(ui::performSegue(home, "inside"), nullptr);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(home->runs_.empty());
+  EXPECT_TRUE(home->children().empty());
+  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(ui::performEmbedSegues(home).size(), 1u) << "a refusal does not count as a run";
+}
+
+TEST_F(StoryboardTest, ShowSeguesPresentWithoutANavigationController) {
+  Storyboard::registerSegue("Main", "list", {"open", "detail", ui::SegueKind::show, 0, {}});
+  const auto list = makeScene("list");
+  const auto window = showInWindow(list);
+
+  const auto shown = ui::performSegue(list, "open", std::string("row 1"));
+  dispatch::main().advance(1);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(log_.front(), "list prepares open to detail from row 1");
+  EXPECT_EQ(list->presentedViewController(), shown);
+  EXPECT_EQ(shown->presentingViewController(), list);
+  // The source hears the kind that was registered, not the way the destination ends up on screen.
+  EXPECT_EQ(list->runs_, (Scene::SegueRuns{{ui::SegueKind::show, list.get(), shown.get()}}));
+  ui::setRootViewController(window, nullptr);
+}
+
+TEST_F(StoryboardTest, ASegueRegisteredAgainReplacesTheEarlierOne) {
+  Storyboard::registerSegue("Main", "home", {"first", "tabs", ui::SegueKind::show, 0, {}});
+  Storyboard::registerSegue("Main", "home", {"second", "list", ui::SegueKind::show, 0, {}});
+  Storyboard::registerSegue("Main", "home", {"second", "detail", ui::SegueKind::present, 0, {}});
+  // The same identifier on another scene is a different segue.
+  Storyboard::registerSegue("Main", "list", {"second", "tabs", ui::SegueKind::show, 0, {}});
+
+  const auto segues = Storyboard("Main").segues("home");
+  ASSERT_EQ(segues.size(), 2u);
+  EXPECT_EQ(segues[0].identifier, "first");
+  EXPECT_EQ(segues[1].identifier, "second");
+  EXPECT_EQ(segues[1].destination, "detail");
+  EXPECT_EQ(segues[1].kind, ui::SegueKind::present);
+  EXPECT_EQ(Storyboard("Main").segues("list").size(), 1u);
 }
 
 TEST_F(StoryboardTest, NibsLoadANewViewByName) {
